Ordering the branches by lateral name walks every branch a second time after the sort, just to give the lines their new branch numbers. To allow this, the downward walk carries an optional stop line and an optional record of walked lines, which makes its rules hard to follow. Simplify this so the walk has one way of working, with the resulting order, numbers, links and outcomes unchanged.

`WalkBranchDown` serves two purposes today. While the branch table is built, it discovers where a branch ends, and it needs `walked` to avoid taking lines from another branch. After the lateral sort, `OrderBranchesByLateral` calls it again with `stopAt` set to the row's known `lastLine` and without `walked`. That second use is the only reason for the default arguments, the null checks and the `x == stopAt` condition. It also makes `OrderBranchesByLateral` build its own `BranchSteps` and pass it on, so that the flags are not computed twice.

The second walk discovers nothing. The table has just been built, `ApplyRowOrder` only puts the rows in a new order, and each row keeps its first and last line. The main upstream links between those two lines were set by the first walk, so rewriting them has no effect. The same goes for `lastLine`, because the walk stops at the value already stored there. The loop outcome cannot arise either: a chain that was walked successfully from first to last line reaches `stopAt` within the line count. Only `branchNo` really changes, because the row numbers have moved.

`MeasureBranches` already does that job. By its contract it goes from each branch's last line up the main upstream lines to the first, setting `branchNo` and `distToBranchEnd`. The distances depend only on lengths and links, so they come out the same whatever the row order. I prefer this to a dedicated renumbering helper, which would be one more pass to maintain. I also considered folding `WalkLeftLinesDown` into the main walk, but its handling of a line already in its own branch is probably different, so I leave it alone. With the second walk gone, `walked` becomes a plain reference, `stopAt` disappears, and the lateral order can call the one-argument `BuildBranchTable`, which sizes the line tables itself.

Take line 1 flowing into line 2, both named "L2", with lengths 40 and 30, and a separate line 3 named "L1". The build gives row 1 as lines 1 to 2 and row 2 as line 3. After the sort, row 1 is line 3 and row 2 is lines 1 to 2. The present code walks down row 2, giving line 1 and then line 2 the number 2, and stops at line 2 because the walk does not go on from it. The new code starts at line 2, gives it number 2 and distance 30, then goes up to line 1 and gives it number 2 and distance 70. Line 3 gets number 1 either way.

A test should pin down `branchNo`, `mainUpLine`, `distToBranchEnd` and the first and last lines after a lateral sort that really moves rows. The case most worth covering is two runs of one name meeting at a junction, where the later run is cut above the shared line and must stay cut after the sort. A loop met while building must still return `Stopped` before any sorting. The profile designer calls this function for its lateral-name order, and its signature stays as it is.

@@ -76,27 +76,25 @@
 
 // The walk of one branch from its first line: branch numbers, main upstream links along the
 // lateral name, and the last line where the name changes, the network ends, a pressure line
-// hands over to a branch of its own, `stopAt` is reached, or the line below is already in
-// another branch. Records the lines walked in `walked` when given. False when the walk overran
-// the line count (a loop).
+// hands over to a branch of its own, or the line below is already in another branch. Records
+// the lines walked in `walked`. False when the walk overran the line count (a loop).
 bool WalkBranchDown(EngineContext& ctx, const BranchSteps& steps, int32_t branch,
-                    int32_t stopAt = 0, WalkedBy* walked = nullptr) {
+                    WalkedBy& walked) {
   BranchRow& row = ctx.state.branches[static_cast<size_t>(branch)];
   int32_t x = row.firstLine;
   for (int32_t hop = 0; hop <= ctx.LineCount(); ++hop) {
     LineLink& link = ctx.Link(x);
     link.branchNo = branch;
-    if (walked != nullptr) (*walked)[static_cast<size_t>(x)] = branch;
+    walked[static_cast<size_t>(x)] = branch;
     const int32_t d = link.downLine;
     // The line below a pressure line starts a branch of its own, so the walk ends here and no
     // two branches share lines. Where runs of one name meet, the run walked first keeps the line
     // below: a second walk down it would take the line from its branch, leave the first run's
     // head on no sheet's chain and place the lines below twice. A line of this walk's own
     // branch is a loop, which the bound on the hops reports.
-    const bool belowInOtherBranch = walked != nullptr && steps.GoesOn(x) &&
-                                    (*walked)[static_cast<size_t>(d)] != 0 &&
-                                    (*walked)[static_cast<size_t>(d)] != branch;
-    if (!steps.GoesOn(x) || x == stopAt || belowInOtherBranch) {
+    const bool belowInOtherBranch = steps.GoesOn(x) && walked[static_cast<size_t>(d)] != 0 &&
+                                    walked[static_cast<size_t>(d)] != branch;
+    if (!steps.GoesOn(x) || belowInOtherBranch) {
       row.lastLine = x;
       return true;
     }
@@ -197,7 +195,7 @@
   bool loopFound = false;
   for (int32_t i = 1; i <= n; ++i) {
     if (!IsHead(ctx, steps, i)) continue;
-    if (!WalkBranchDown(ctx, steps, AddBranch(ctx, i), 0, &walked)) {
+    if (!WalkBranchDown(ctx, steps, AddBranch(ctx, i), walked)) {
       loopFound = true;
       break;
     }
@@ -277,20 +275,14 @@
 }
 
 Outcome OrderBranchesByLateral(EngineContext& ctx) {
-  EnsureLineTables(ctx);
-  // The walks after the new order read the same names and flags as those before it.
-  const BranchSteps steps(ctx);
-  if (BuildBranchTable(ctx, steps) == Outcome::Stopped) return Outcome::Stopped;
+  if (BuildBranchTable(ctx) == Outcome::Stopped) return Outcome::Stopped;
   // Rising names; equal names keep their row order.
   std::string text;
   std::vector<int32_t> order = StableTextOrder(RowLateralNames(ctx, text), TextOrder::kRising);
   for (int32_t& row : order) ++row;
   ApplyRowOrder(ctx, order);
-  // Each row keeps its lines: a branch of lines no head reached ends where it was cut.
-  for (int32_t b = 1; b <= ctx.state.branchCount; ++b) {
-    const int32_t last = ctx.state.branches[static_cast<size_t>(b)].lastLine;
-    if (!WalkBranchDown(ctx, steps, b, last)) return Outcome::Stopped;
-  }
+  // Each row keeps its lines and their links; only the branch numbers follow the new order.
+  MeasureBranches(ctx);
   LayOutProfileSheets(ctx, 0);
   return Outcome::Done;
 }
